When the treat tour test fails, it deletes the folder that holds the run's save data and scene dump. Whoever investigates then has only the assertion messages, and the check on the cone's flavours does not include what the game printed. A failed test should leave that folder in place, with the game's printed output stored in it, and should say where the folder is. This should also hold when the test ends in an exception. A passing test should still clean up after itself, and the existing checks should stay as they are.

The test builds a scratch folder under the system's temporary directory, named `velmora-tour-e2e-` plus the process id. It clears any leftovers, runs the game with its data folder and `dump.json` inside that folder, and calls `fs::remove_all(dir)` as its last statement. The checks are `EXPECT_*` macros, which record a failure and let the test continue. The final `remove_all` is therefore reached after a failed check just as it is after a clean run, and it deletes the evidence.

That matters more here than in a small unit test. This is a whole play-through by the real binary, and a failure usually means that a scene and the script have drifted apart. The saved data and the dump are the natural things to open first. The three checks right after the run stream `run.output` into their messages, but the check on the cone's flavours at the end does not, so a failure there shows two lists of strings and nothing the game said.

Cleanup has to depend on the outcome, and the outcome is only known when the test body ends. A plain `if (!HasFailure())` around the last statement would handle failed expectations, but an exception would skip it, and nobody would be told where the folder is. I prefer a small local type, `RunFolder`, which clears the folder when it is constructed and decides what to do with it in its destructor. That covers both ways of leaving the test, and the type can stay in this file because nothing else needs it.

The destructor has two signals to consult. `::testing::Test::HasFailure()` is true once any expectation has failed, including one inside a helper such as `ReadJson`. It is not enough for an exception, because GoogleTest records the exception as a failure only after the stack has unwound. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The code between the run and the end of the test probably indexes into parsed JSON, where a value of the wrong type can throw, so this case is realistic.

Take a run with process id 4242 in which the game exits with code 1. Today the `exitCode` check fails and prints the output, and then `velmora-tour-e2e-4242` is removed. With the new behaviour the same check fails in the same way, but the folder survives with whatever the game wrote, plus `output.txt`, and standard error gets a line with the folder's path. If the cone instead holds only `ev_scoop_from_TubCherry` and `ev_scoop_from_TubLime`, the flavour check still reports the mismatch, and the save file and the output are now there to explain it.

I want `output.txt` written immediately after the run and before any check, so that it exists whichever check fails or throws. Its parent folder already exists at that point, because `GiveConsent` creates the data folder along with its parents. The file sits beside the data folder and not inside it, so it cannot be mistaken for something the game saved.

On a passing run the folder must still go. The present `remove_all` throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, which keeps a failed cleanup visible as a test failure. Copying is deleted, since two owners of one folder would make no sense. The folder object is declared first in the test, so it is destroyed after the other locals.

Kept folders can accumulate in the temporary directory after repeated failures, which I accept because each one belongs to a failure somebody should look at. If the test repeats within one process, the name is the same and the constructor clears the earlier folder, so each attempt still starts clean. The checks on the run keep their present expectations, and the comment at the top of the file should mention the kept folder so that people know to look for it.

@@ -1,13 +1,18 @@
 // The headless play-through that scripts/run shows without a display, run by the real binary:
 // from the menu through the treat picker into each of the three makers in turn, each treat made
 // to the end, and back to the menu. It must stay in step with the scenes it plays: every maker
-// reached and finished, nothing logged as a warning or an error.
+// reached and finished, nothing logged as a warning or an error. A failed test leaves the run's
+// files behind and prints where they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Json.h"
@@ -37,14 +42,40 @@
     return values;
 }
 
+// The scratch folder of one run of the game, empty at the start. It is removed when the test
+// passes; a test that failed, or that an exception is ending, keeps it to be looked into.
+struct RunFolder {
+    const fs::path path;
+
+    explicit RunFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder() {
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed run's files are kept in " << path << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 TEST(TreatTourEndToEndTest, PlaysAllThreeTreatsThroughThePickerAndEndsOnTheMenu) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora-tour-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RunFolder folder("velmora-tour-e2e");
+    const fs::path& dir = folder.path;
     Testing::GiveConsent(dir / "data");
     const Testing::CommandRun run = Testing::RunTreatworks(
         "--headless --seed 1 --log-level warning --input " + std::string(VELMORA_CONTENT_DIR) +
         "/scripts/three_treats_input.json --data-dir " + (dir / "data").string() + " --dump " +
         (dir / "dump.json").string());
+    // Beside the saves and the dump, for the checks below that do not print it.
+    std::ofstream(dir / "output.txt", std::ios::binary) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
@@ -60,7 +91,6 @@
                   (std::vector<std::string>{"ev_scoop_from_TubCherry", "ev_scoop_from_TubLime",
                                             "ev_scoop_from_TubMango"}));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
